The shown-boxes test leaves gaps in what it checks about row walks. In its one arrangement of boxes, two shown rows with the same box are never neighbours, so a removal that skips the row following a removed one would still pass. After the hidden rows are shown again, the test only asks that r2 and r3 are present. It would miss a removed row that returns or a sorted row that is lost. Please also cover neighbouring shown rows that are both checked, for removal and sorting, and check exactly which rows the grid ends up with.

The test boxes r1 to r5 from the single array Checked, which gives unchecked, unchecked, checked, checked, unchecked. With r2 and r3 hidden, the shown rows are r1, r4 and r5, boxed off, on, off. That arrangement is good at exposing a walk that reads the box of the hidden row at the same real index, because r4 and r5 both stand where a row with the opposite box is stored. It says little about how the walk advances, however, because the two unchecked shown rows have the checked r4 between them.

A removal that walks downwards and always steps on after deleting a row shows the problem. Asked to remove the unchecked rows, it deletes r1 at row 1, and r4 moves up into row 1. It then looks at row 2, finds r5 and deletes it. Only r4 is left, which is exactly what the present case expects, although r4 was never examined. Removing the checked rows does not reveal the mistake either, because r4 is the only checked shown row and r5 after it should stay.

The second weakness is at the end of the loop body. After UnHideRowsAll, the test asks only whether the names contain r2 and r3. If a removed row came back together with the hidden ones, that check would still hold. The sort case has a related gap: it fixes r4 as the first row and three as the number of shown rows, so a sort that showed one row twice and lost another would satisfy both.

For the first weakness I want a second set of boxes in which r4 and r5 are both checked and r1, r2 and r3 are not. The shown rows are then off, on, on, while the hidden rows r2 and r3 are both off. This keeps the property the file is about, since r4 and r5 still stand at the real indexes of rows boxed the other way, and it makes the two matching rows neighbours. The alternative is to hide a different pair of rows, but that changes two things at once and brings in hiding the first data row, which is a separate question.

With these boxes, the downward walk described above fails. Removing the checked rows, it keeps r1, deletes r4 at row 2, lets r5 move up into row 2 and carries on at row 3. Two rows remain where one is expected. A walk that reads the hidden boxes fails too: it sees three unchecked rows, removes none of them and leaves three shown rows instead of one. The correct result is r1 alone. Removing the unchecked rows must leave r4 and r5 in that order.

The sort needs more care, because r4 and r5 now have equal keys and I do not want to promise an order between equal rows. What is certain is that r1, the only unchecked shown row, comes last when the checked rows come first. So each case needs an expectation for the last shown rows beside the one for the first, and either may be empty where the walk does not settle the order. An empty list compares equal to an empty slice, so the cases that do not use it are unaffected. The existing sort case keeps r4 as its first row and leaves the order of r1 and r5 open.

For the second weakness, each case states the complete set of rows that should be in the grid once the hidden ones are back. I compare it, written in name order, with the names after sorting them, because where the hidden rows reappear after a sort is not the subject here. Removing the checked rows from the first arrangement must give r1, r2, r3 and r5, and both sorts must give all five names. The present check on r2 and r3 becomes redundant in strict terms, but its message points directly at the hidden rows, so I keep it.

The cases have to carry their boxes, so boxedGrid takes the array as a parameter instead of reading Checked directly. The three walks are each used for two arrangements, so I give them local names rather than repeat the lambdas in the table. The triState flag stays as it is: all four removal cases run for tri-state boxes, and both sort cases skip them, for the reason the existing comment gives.

The new expectations follow from what removal, sorting and showing hidden rows mean, and the present cases already rely on the same calls with the same arguments. I call nothing new on the grid. The one situation the present cases do not produce is the removal of both rows below the hidden pair, which leaves r2 and r3 with no shown row after them. They should still come back, and the full list of names pins that down.

@@ -17,16 +17,21 @@
 // and r5 sit at the real indexes of hidden rows boxed the other way.
 const bool Checked[] = {false, false, true, true, false};
 
+// The same rows with r4 and r5 both checked, the others unchecked: the two
+// again sit at the real indexes of hidden rows boxed the other way, and are
+// neighbours with the same box, so that a walk must not skip the second.
+const bool CheckedNeighbours[] = {false, false, false, true, true};
+
 enum class Box { plain, triState, data };
 
-void boxedGrid(TExStringGrid& grid, Box kind)
+void boxedGrid(TExStringGrid& grid, Box kind, const bool* checked)
 {
     grid.SetColCount(2);
     grid.SetRowCount(6);
     grid.SetFixedRows(1);
     grid.SetFixedCols(0);
     for (int r = 1; r <= 5; ++r) {
-        const bool on = Checked[r - 1];
+        const bool on = checked[r - 1];
         grid.SetCells(0, r, QStringLiteral("r%1").arg(r));
         if (kind == Box::plain)
             grid.AddCheckBox(1, r, on, false);
@@ -52,21 +57,37 @@
 
 TEST(ExGridShownBoxes, RowWalksReadTheShownBoxes)
 {
+    const auto removeChecked = [](TExStringGrid& g) { g.RemoveCheckedRows(1, true); };
+    const auto removeUnchecked = [](TExStringGrid& g) { g.RemoveCheckedRows(1, false); };
+    const auto sortCheckedFirst = [](TExStringGrid& g) { g.Sort(1, sdDescending); };
     const struct Case {
         const char* name;
+        const bool* checked;
         std::function<void(TExStringGrid&)> walk;
-        // the first shown rows afterwards, and how many rows are shown
+        // the first and the last shown rows afterwards, as far as the walk
+        // settles their order, and how many rows are shown
         QStringList first;
+        QStringList last;
         int shown;
+        // all rows once the hidden ones are shown again, sorted by name
+        QStringList left;
         bool triState;
     } cases[] = {
-        {"RemoveCheckedRows of the checked", [](TExStringGrid& g) { g.RemoveCheckedRows(1, true); }, {"r1", "r5"},
-         2, true},
-        {"RemoveCheckedRows of the unchecked", [](TExStringGrid& g) { g.RemoveCheckedRows(1, false); }, {"r4"}, 1,
-         true},
+        {"RemoveCheckedRows of the checked", Checked, removeChecked, {"r1", "r5"}, {}, 2,
+         {"r1", "r2", "r3", "r5"}, true},
+        {"RemoveCheckedRows of the unchecked", Checked, removeUnchecked, {"r4"}, {}, 1,
+         {"r2", "r3", "r4"}, true},
         // the one checked shown row first (the sort takes a tri-state box
         // for no box)
-        {"sort by the boxes, checked first", [](TExStringGrid& g) { g.Sort(1, sdDescending); }, {"r4"}, 3, false},
+        {"sort by the boxes, checked first", Checked, sortCheckedFirst, {"r4"}, {}, 3,
+         {"r1", "r2", "r3", "r4", "r5"}, false},
+        {"RemoveCheckedRows of checked neighbours", CheckedNeighbours, removeChecked, {"r1"}, {}, 1,
+         {"r1", "r2", "r3"}, true},
+        {"RemoveCheckedRows beside checked neighbours", CheckedNeighbours, removeUnchecked, {"r4", "r5"}, {}, 2,
+         {"r2", "r3", "r4", "r5"}, true},
+        // the one unchecked shown row last; r4 and r5 tie
+        {"sort by the boxes, checked neighbours first", CheckedNeighbours, sortCheckedFirst, {}, {"r1"}, 3,
+         {"r1", "r2", "r3", "r4", "r5"}, false},
     };
     for (Box kind : {Box::plain, Box::triState, Box::data}) {
         for (const Case& c : cases) {
@@ -74,13 +95,17 @@
                 continue;
             SCOPED_TRACE(testing::Message() << c.name << ", box kind " << int(kind));
             TExStringGrid grid;
-            boxedGrid(grid, kind);
+            boxedGrid(grid, kind, c.checked);
             c.walk(grid);
+            EXPECT_EQ(shownNames(grid).mid(c.shown - c.last.size()), c.last);
             EXPECT_EQ(shownNames(grid).mid(0, c.first.size()), c.first);
             EXPECT_EQ(shownNames(grid).size(), c.shown);
             grid.UnHideRowsAll();
             EXPECT_TRUE(shownNames(grid).contains("r2") && shownNames(grid).contains("r3"))
                 << "the hidden rows come back";
+            QStringList left = shownNames(grid);
+            left.sort();
+            EXPECT_EQ(left, c.left) << "no other row comes back or is lost";
         }
     }
 }
